The report and results window benchmarks can time the example plate alone, because its folder is fixed when the program is built. I want to time another plate, for instance a fuller one, without rebuilding. Please accept `--plate_dir=FOLDER`, where the folder holds plate.tsv, layout.tsv and standards.tsv, and show that folder beside the timings so that runs are not confused. If one of these files cannot be opened, name it and exit with status 1 before timing. When a plate cannot be analysed, the skip message should give the folder and the reason. Without the option, the example plate is still timed.

The folder of the plate comes from `TITRELLE_EXAMPLES_DIR`, which `ExampleResults` copies into its local `Dir`. That macro is settled at build time, so the two benchmarks can time exactly one plate per build. The cost of painting a report or filling the results tables probably depends on how many samples, controls and curve points the plate has. One fixed plate therefore says little about a larger one, and nobody can check a larger one without rebuilding.

A second weakness matters as soon as the folder can vary. `ExampleResults` receives the text that `AnalysePlate` writes into `Error`, but it returns the success flag and drops the text. Both benchmarks then skip with "the example plate cannot be analysed". That is tolerable for a plate known to work, but for somebody's own folder it hides which input is wrong. `AnalysePlate` promises a message naming the input, row and column when an input cannot be read, so the useful information already exists and only has to be passed on.

I choose a command-line option in `main`, written `--plate_dir=FOLDER`. Google Benchmark uses the same `--name=value` form for its own flags, and `benchmark::Initialize` removes the flags it knows from `argc` and `argv` and leaves the others. Reading the option after that call means I look only at what remains. An environment variable would also work, but it is easily left set from an earlier shell and then changes what is timed without a trace on the command line. Registering benchmark arguments is a poor fit, because those are integers and a folder is a string.

The folder lives in `PlateDir`, a variable in the unnamed namespace that starts as `TITRELLE_EXAMPLES_DIR`. The benchmark functions receive only a `benchmark::State`, so something outside them has to carry the choice. Since the variable starts with the old value, a run without the option reads the same folder as today. `ReadPlateDir` goes through the remaining arguments and sets the variable at each match, so a repeated option ends with the last folder given. Other arguments are passed over, just as leftover arguments have no effect on the benchmarks now.

A mistyped folder deserves a better answer than a skipped benchmark. `ReadPlateDir` therefore tries to open the three files as soon as it has a folder, and at the first failure it reports the path through `qCritical` and returns false, whereupon `main` returns 1. All three files are needed: `TAssayInput` falls back to `Top` and `Step` when the standards table is empty, and both are zero unless someone sets them. I make this check only for a folder given on the command line. The built-in folder keeps its present course, in which a failed analysis skips the benchmarks and the program still returns 0.

Take `--plate_dir=/data/full` with the three files present. Under the present lines the argument has no effect: `Dir` is still `TITRELLE_EXAMPLES_DIR`, and the timings are those of the example plate with nothing to say so. Under the new lines `PlateDir` becomes "/data/full", the three files open, and both benchmarks analyse that plate and carry the label "/data/full". With `--plate_dir=/data/ful` and no such folder, the present program again times the example plate, whereas the new one reports "/data/ful/plate.tsv cannot be opened" and exits with 1.

The label guards against comparing timings of different plates. I set it through `State.SetLabel` only when `PlateDir` differs from `TITRELLE_EXAMPLES_DIR`, so the default output gains no extra column. Someone who passes exactly the built-in path also gets no label, which is right, because it is the same plate.

I let the analysis function report its own failure, because both benchmarks would otherwise build the same message. It takes the `State`, skips with the folder and the text from `Error`, and returns false. The benchmarks then return at once, where today they go on to create a `QTemporaryDir` or show a `TResultsWindow` for a loop that a skipped state does not enter. I pass the message as `c_str()`, since older releases of the library accept only a `const char*` there. The name `ExampleResults` would now mislead, so the function becomes `PlateResults`; it sits in the unnamed namespace, so no other file can depend on the name.

Some things stay deliberately fixed. `ModelIndex` remains 5, the four-parameter logistic, and `SessionName` remains "plate.titrelle", so a plate that this model cannot fit is skipped with the analysis's reason. The opening comment of the file has to mention the option, since it speaks only of the example plate.

A check should pin down four runs. Without the option, the benchmark names and the absence of a label stay as they are. With a good folder, both results carry its path. With a folder that lacks layout.tsv, the exit status is 1 and that path is named. With a plate.tsv that cannot be analysed, both benchmarks are skipped with a message that contains the folder and the text from `AnalysePlate`.

@@ -1,7 +1,8 @@
-// Time of the example plate's PDF report (every page painted, the curve as
+// Time of a plate's PDF report (every page painted, the curve as
 // vectors) and of showing its results in the results window (tables and
 // plot), under Qt's offscreen platform. The analysis runs once, outside the
-// timed loop.
+// timed loop. The plate is the example plate; --plate_dir=FOLDER times the
+// one whose plate.tsv, layout.tsv and standards.tsv are in FOLDER.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,11 +33,37 @@
   return S.str();
 }
 
-// Fills the report source from the example texts and analyses them; only the success flag comes
-// back, and the error text is dropped.
-bool ExampleResults(TReportSource& Source)
+// The folder the plate's three texts are read from: the example plate's, unless --plate_dir names
+// another.
+std::string PlateDir = TITRELLE_EXAMPLES_DIR;
+
+// Sets PlateDir from --plate_dir=FOLDER; the last one counts, and other arguments are passed over.
+// False, with the file named on the error output, when one of the folder's texts cannot be opened,
+// so that a mistyped folder ends the program before anything is timed.
+bool ReadPlateDir(int argc, char** argv)
 {
-  const std::string Dir = TITRELLE_EXAMPLES_DIR;
+  const std::string Option = "--plate_dir=";
+  for (int I = 1; I < argc; ++I) {
+    const std::string Argument = argv[I];
+    if (Argument.compare(0, Option.size(), Option) != 0)
+      continue;
+    PlateDir = Argument.substr(Option.size());
+    for (const char* Name : {"/plate.tsv", "/layout.tsv", "/standards.tsv"}) {
+      const std::string Path = PlateDir + Name;
+      if (!std::ifstream(Path, std::ios::binary)) {
+        qCritical("%s cannot be opened", Path.c_str());
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Fills the report source from the texts in PlateDir and analyses them. On failure it skips the
+// benchmark with the folder and the analysis's message, and returns false.
+bool PlateResults(benchmark::State& State, TReportSource& Source)
+{
+  const std::string Dir = PlateDir;
   Source.SessionName = QStringLiteral("plate.titrelle");
   // The current time goes into the report source, so each benchmark run stamps a different time.
   Source.Made = QDateTime::currentDateTime();
@@ -46,14 +73,22 @@
   Source.Input.Options.ModelIndex = 5;
   std::string Error;
   ResetWorkbench();
-  return AnalysePlate(Source.Input, Source.Results, Error);
+  if (!AnalysePlate(Source.Input, Source.Results, Error)) {
+    const std::string Message = "the plate in " + Dir + " cannot be analysed: " + Error;
+    State.SkipWithError(Message.c_str());
+    return false;
+  }
+  // The label keeps the times of another plate apart from those of the example plate.
+  if (Dir != TITRELLE_EXAMPLES_DIR)
+    State.SetLabel(Dir);
+  return true;
 }
 
 void BM_ReportPdf(benchmark::State& State)
 {
   TReportSource Source;
-  if (!ExampleResults(Source))
-    State.SkipWithError("the example plate cannot be analysed");
+  if (!PlateResults(State, Source))
+    return;
   // The temporary directory and the PDF inside it are removed when Dir leaves scope; every pass
   // overwrites the same file.
   QTemporaryDir Dir;
@@ -68,8 +103,8 @@
 void BM_ResultsWindowShow(benchmark::State& State)
 {
   TReportSource Source;
-  if (!ExampleResults(Source))
-    State.SkipWithError("the example plate cannot be analysed");
+  if (!PlateResults(State, Source))
+    return;
   TResultsWindow Window;
   Window.show();
   for (auto _ : State) {
@@ -95,6 +130,9 @@
   StartUpNumericFoundation();
   InitModels();
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own arguments; --plate_dir is among those left.
+  if (!ReadPlateDir(argc, argv))
+    return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
